The loading progress reported while a module starts up does not move steadily. When the module.ini settings have all been processed, the value leaps a full step too far. One call later it falls back below that, before the textures begin. The player sees the bar jump ahead and then retreat, which looks like a fault. Progress should never go down from one loading step to the next, and a finished pass over settings or textures should add nothing to later steps. The progress scale, the loading order and the log texts must stay as they are.

Module_loader::progress() starts from load_step and adds step_entry / step_entry_count whenever step_entry_count is above 1, then divides by 7. The fraction makes sense only while a step is going through its entries one call at a time. Two cases do that: case 2 over the pairs of module_ini_table, and case 4 over resource_manager.textures. The condition in progress() asks only about the count, so it cannot tell a running pass from one that is over or has not begun.

The cause lies in how case 2 ends. It increments step_entry, and once that reaches step_entry_count it falls through to the tooltip and label work and finishes. Both fields keep their final values, so step_entry equals step_entry_count and the fraction is exactly 1. By then load_step has presumably moved on to 3 at the end of the function, so the settings are counted twice: once by the new step number and once by the leftover fraction.

Case 3 then produces the opposite error. It sets step_entry to -1, the mark for a pass that has not started, but leaves step_entry_count at the number of settings. Now progress() adds -1 / step_entry_count, and the value drops slightly below 4 although load_step is 4. Starting_window passes progress() to the bar's set_float_value, so the player can see both errors.

Take a module.ini with four settings and five textures. After the third setting the sum before the division is 2 + 3/4 = 2.75, or about 0.393. After the fourth it is 3 + 4/4 = 4, or about 0.571. After the music step it is 4 - 1/4 = 3.75, or about 0.536, so the bar goes back. The first texture then gives 4 + 1/5 = 4.2, which is 0.6.

With the new lines the same module gives 2.75, then 3, then 4, then 4.2, which is about 0.393, 0.429, 0.571 and 0.6. Each finished step is counted once, and the fraction belongs only to the step whose entries are being taken. The size of the old dip depends on the module: with two settings it is half a step, while with hundreds it is tiny. The leap of a whole step before it happens for any count above 1.

The smallest repair would be to reset the two fields at the end of case 2. I prefer to fix the arrangement that allowed the slip. At present case 1 prepares step_entry for case 2, case 3 prepares it for case 4, and case 4 cleans up after itself by setting the count to 1. One step therefore depends on its neighbour having left the fields right, and case 2 is the one that forgets to clean up. Two small helpers in the anonymous namespace can hold the whole rule.

begin_entries starts a pass only when step_entry is negative, taking the count and setting step_entry to 0, and it answers whether it did so. finish_entry moves past the entry just taken. While entries remain it returns false; after the last one it puts step_entry back to -1 and step_entry_count to 0 and returns true. A pass therefore always leaves the fields as a fresh loader has them, and the next pass can start without help from the step before it. That makes the assignments in case 1 and case 3 unnecessary, so they go.

In progress() I also make the condition say what it means: the fraction counts only when step_entry is not negative and there is more than one entry. With the helpers in place a negative step_entry always comes with a count of 0, so the old condition would now give the right value too. I still want the function to be correct by its own test, because both fields are public and its result should not rest on how -1 and the count happen to be paired.

Clamping the result, or remembering the highest value reported so far, would be the wrong remedy. It would hide the drop, but the bar would still leap to 4/7 when only three steps are done and then stand still through the music step. The divisor of 7 is a separate matter. The header documents the formula with that number, and the start window gets its values on that scale, so I leave it alone.

A module without any textures must still get through case 4 in one call. begin_entries then takes a count of 0, the guard around load_textures skips the work, and finish_entry moves step_entry to 1, which is not below 0 entries, so the pass ends at once. A single texture or setting is loaded and finished in one call as well. The count is still fixed on the first call of a pass, so textures added to the list while it runs do not lengthen the pass, just as today.

The log keeps its texts and their order. "Loading Textures..." is written once, when begin_entries reports that the pass has started, and "Finished Loading Textures..." follows the last texture. The only difference in state that other code could read is that step_entry_count is 0 after the textures instead of 1, and that both fields are reset after the settings. progress() gives the same result for a count of 0 as for 1. I still have to check that nobody else reads these fields directly, though it is unlikely, since the start window uses progress() and load_module_step().

A test should load a module with at least two settings, record progress() before each call of load_module_step(), and require that no value is below the one before it. It should also pin the value right after the last setting at 3/7 and the value right after the music step at 4/7. The first check catches the retreat. The second is needed because a version that merely held the highest value would pass the first one while still leaping ahead.

@@ -55,6 +55,27 @@
     return language_string_table.get_text(key);
 }
 
+// A step that goes over many entries takes one of them a call. step_entry is the entry to take next, or
+// -1 while no such pass is under way; progress() reads both fields between the calls.
+
+// Starts a pass over count entries unless one is under way; whether it did.
+bool begin_entries(Module_loader& loader, int count) {
+    if (loader.step_entry >= 0) return false;
+    loader.step_entry = 0;
+    loader.step_entry_count = count;
+    return true;
+}
+
+// Moves past the entry just taken. True after the last one: the pass is over and leaves nothing behind
+// that would count toward the steps after it.
+bool finish_entry(Module_loader& loader) {
+    ++loader.step_entry;
+    if (loader.step_entry < loader.step_entry_count) return false;
+    loader.step_entry = -1;
+    loader.step_entry_count = 0;
+    return true;
+}
+
 } // namespace
 
 qorPostfx_params graphics_postfx_params(const Postfx_params& params) {
@@ -154,7 +175,9 @@
 
 float Module_loader::progress() const {
     float value = static_cast<float>(load_step);
-    if (step_entry_count > 1) value += static_cast<float>(step_entry) / static_cast<float>(step_entry_count);
+    // Only a pass under way adds its share: a finished one is counted by load_step already.
+    const bool in_entries = step_entry >= 0 && step_entry_count > 1;
+    if (in_entries) value += static_cast<float>(step_entry) / static_cast<float>(step_entry_count);
     return value / 7.0f;
 }
 
@@ -180,18 +203,13 @@
         // Its resource lines come last: a file cut short loses them, and the module its meshes.
         if (module_ini_table.last_line_unended)
             show_warning("%s: the last line has no line end; the file may have been cut short", path.c_str());
-        step_entry = -1;
         status = "ui_processing_ini_file";
         break;
     }
     case 2:
-        if (step_entry == -1) {
-            step_entry_count = module_ini_table.count;
-            step_entry = 0;
-        }
+        begin_entries(*this, module_ini_table.count);
         if (step_entry < step_entry_count) process_module_ini(step_entry);
-        ++step_entry;
-        if (step_entry < step_entry_count) return false;
+        if (!finish_entry(*this)) return false;
         // The tooltip frame and the label's backing quad from the new resources; a run without any has
         // none to build them from.
         if (!resource_manager.meshes.empty()) {
@@ -202,23 +220,16 @@
         break;
     case 3:
         if (!config.disable_music && !config.disable_sound) load_module_music(current_module_path.c_str());
-        step_entry = -1;
         status = "ui_loading_textures";
         break;
     case 4:
-        if (step_entry == -1) {
+        if (begin_entries(*this, static_cast<int>(resource_manager.textures.size())))
             log_text("Loading Textures...\n");
-            step_entry = 0;
-            step_entry_count = static_cast<int>(resource_manager.textures.size());
-        }
         if (step_entry < step_entry_count)
             resource_manager.load_textures(module_settings.scan_module_textures, current_module_path,
                                            step_entry);
-        ++step_entry;
-        if (step_entry < step_entry_count) return false;
+        if (!finish_entry(*this)) return false;
         log_text("Finished Loading Textures...\n");
-        step_entry = -1;
-        step_entry_count = 1;
         // The texture layer has no 8-bit luminance format.
         log_text("L8 Format is unsupported\n");
         status = "ui_loading_data";
